The print parameter block of the dqs file is filled through bare byte offsets, and the width of each stored number follows from whatever type the argument happens to have. A wrong offset or a missing cast compiles silently and overwrites a neighbouring field or bytes that should stay 0xFF. The block's layout should be readable in one place, with a name, a position and a type for each stored field. Fields that overlap or run past the block, and numeric values of the wrong type, should stop the build. The bytes written today must not change.

The function get_general_data first sets the whole block to 0xFF and then stores values with calls such as put(block, 336, m_layerHeight). The layout of the file format therefore exists only as literals scattered over the statements that compute the values. To learn what lies at byte 348, I have to search the function body, and to learn how wide that value is, I have to look at the cast in the argument.

The width is the more dangerous half. The present put is a template over the type of value alone, so the argument decides how many bytes are written. The last call stores uint16_t(0) at 416, which covers bytes 416 and 417. If somebody shortens that argument to a plain 0, the call still compiles, T becomes int, and bytes 418 and 419 change from 0xFF to 0. The header promises 0xFF wherever no field is stored, so that would be a silent change of the file format.

The offset half has the same problem. The material name takes 255 bytes from 52, so it ends just before 307, and the volume follows at 308. Typing 306 instead of 308 puts the first byte of the volume over the last byte of a long name. That damage only shows with a name that fills the field, so an ordinary test with a short name could pass. The raw-pointer overload of put_le, which put relies on, has no bounds check, so a number that is too large for the 436-byte block writes past its end.

I want the layout declared once, as data that the compiler can inspect. Each field becomes a small constant of type field_t, which carries the stored type T and the number of values N as template arguments and the byte offset as a member. The constants stand in stored order near the top of the file, with the unit in a comment where one applies. The body of get_general_data then says which value goes into which named field and contains no offset literals in its calls.

With the type in the field, put can insist on it. The scalar overload takes field_t<T> and T, and both parameters take part in template deduction. If the value has another type, deduction yields two different types for T and the call does not compile. For the example above, put(block, kFixedZero16, 0) is rejected, because the field says uint16_t and the literal says int. The existing casts stay in the calls, so each conversion remains visible where it happens.

Several fields are really short arrays: the minimum and maximum of the print range, the platform size, and the two values that are always 1. A second overload of put takes a field of N values and an array of exactly N elements. The loop with its 8 + 4 * i and 20 + 4 * i arithmetic is then unnecessary, and an array of the wrong length is refused in the same way as a wrong type. Inside the overload, element i goes to the field's offset plus i * sizeof(T), so for float the three minima still land at 8, 12 and 16 and the maxima at 20, 24 and 28.

The positions need their own check, and fits_block provides it. It walks through the fields in the order given, requires each one to start at or after the end of the previous one, and finally requires the last end to be no greater than kBlockSize. A static_assert evaluates it over the whole list. With the true values, the name ends at 307 and the volume starts at 308, which passes. With the volume at 306 the comparison 306 >= 307 is false and the build stops. The last field ends at 418, well inside 436.

The check has a limit that I should state. It proves order, separation and fit, but it cannot know that a field sits at the offset the printer expects. Moving the layer height from 336 to 332 would still pass, because bytes 316 to 335 hold no field. A new constant also has to be added to the list in the static_assert to be checked, which is why the list stands directly below the declarations.

I considered describing the block with a packed struct and copying it over. The file's approach speaks against that: put_le produces little-endian bytes on any host, while a struct would store the host's byte order, and packing needs compiler-specific syntax. The gaps that must hold 0xFF would also need explicit filler members. Plain named integer constants for the offsets would be the smallest step, but they would leave the width to the argument and give the compiler nothing to compare.

The material name does not go through put, because it is copied with memset and memcpy and cut to kNameSize. I keep that mechanism and take only the start from the field, whose length is kNameSize as well. The existing comments about truncation, the missing terminator and byte 307 all remain true. A name of 300 characters still gives its first 255 bytes at 52 to 306, and an empty name still gives 255 zero bytes.

The output can be compared by hand for two inputs. An attachTime of 5.0 s becomes 500 in ten_ms, and 500 is stored as the bytes F4 01 at 344 both before and after, with 346 and 347 left at 0xFF. A sizeX of 192.0 has the float pattern 0x43400000, so bytes 32 to 35 are 00 00 40 43 in both cases. The uint32_t and int32_t values keep their casts and offsets too. The dqs writer passes its parameter buffer to get_general_data in the same way as before, since the signature does not change.

The field names deserve some care. The first two values are the stored image size after a possible swap, so I call them kImageWidth and kImageHeight rather than naming them after pixelX and pixelY. For the two values of 1 and the two zeros, the code does not say what they mean, so kFixedOnes, kFixedZero32 and kFixedZero16 state only what is stored. I also include <cstddef>, because size_t now shapes the declarations, and I adjust the opening comment, which speaks of fixed byte offsets. The fold expression in fits_block needs C++17, which the project already uses, as put_le relies on if constexpr.

A useful test fills a block from known settings and compares all 436 bytes with an expected array, including the 0xFF gaps such as 307, 316 to 335 and 418 to 435. It should run once with flipXy set and once without, with different values for pixelX and pixelY, and once with a name longer than 255 bytes. Such a test should pass both before and after the change, which is exactly the point. The rejected cases are compile-time failures and need no runtime test.

@@ -1,13 +1,14 @@
 /*
  * Fills the fixed-size print parameter block of a dqs file from settings copied by init_vals,
  * which must run first, and from the sliced layers. get_general_data stores little-endian values
- * at fixed byte offsets and calls get_print_volume for the material volume. The two per-layer
+ * in the fields listed below and calls get_print_volume for the material volume. The two per-layer
  * queries ignore their arguments and return constants.
  */
 #include "ExportDqsParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,57 @@
 
 constexpr int kNameSize = 255;
 
+// N values of type T, stored from a byte offset of the block on.
+template <typename T, size_t N = 1>
+struct field_t {
+    size_t offset;
+};
+
+// The fields in stored order; bytes outside them keep 0xFF.
+constexpr field_t<uint32_t> kImageWidth{0};
+constexpr field_t<uint32_t> kImageHeight{4};
+constexpr field_t<float, 3> kRangeMin{8};      // mm
+constexpr field_t<float, 3> kRangeMax{20};     // mm
+constexpr field_t<float, 3> kPlatformSize{32}; // mm
+constexpr field_t<float, 2> kFixedOnes{44};
+constexpr field_t<char, kNameSize> kMaterialName{52};
+constexpr field_t<float> kPrintVolume{308}; // cm³
+constexpr field_t<uint32_t> kFixedZero32{312};
+constexpr field_t<float> kLayerHeight{336};   // mm
+constexpr field_t<uint16_t> kAttachTime{344}; // 10 ms
+constexpr field_t<int32_t> kAttachLayerCnt{348};
+constexpr field_t<int32_t> kGradualTimeLayerCnt{352};
+constexpr field_t<int32_t> kLayerCnt{356};
+constexpr field_t<uint16_t> kBaseTime{404}; // 10 ms
+constexpr field_t<uint16_t> kFixedZero16{416};
+
+// Whether the fields, in the order given, do not overlap and end inside the block.
+template <typename... T, size_t... N>
+constexpr bool fits_block(field_t<T, N>... fields)
+{
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.offset + N * sizeof(T)), ...);
+    return ordered && end <= size_t(ExportDqsParam::kBlockSize);
+}
+static_assert(fits_block(kImageWidth, kImageHeight, kRangeMin, kRangeMax, kPlatformSize, kFixedOnes,
+                         kMaterialName, kPrintVolume, kFixedZero32, kLayerHeight, kAttachTime,
+                         kAttachLayerCnt, kGradualTimeLayerCnt, kLayerCnt, kBaseTime, kFixedZero16),
+              "dqs parameter fields overlap or leave the block");
+
 // Stores little-endian into the raw block.
 template <typename T>
-void put(char* block, size_t offset, T value)
+void put(char* block, field_t<T> field, T value)
 {
-    ExportBase::put_le(block + offset, value);
+    ExportBase::put_le(block + field.offset, value);
+}
+
+// The same for a whole array, whose length must be that of the field.
+template <typename T, size_t N>
+void put(char* block, field_t<T, N> field, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        ExportBase::put_le(block + field.offset + i * sizeof(T), values[i]);
 }
 
 // Exposure time in units of 10 ms, rounded half away from zero.
@@ -55,33 +102,30 @@
     const bool swap = m_poly2img.flipXy;
     // Swapped in the same way as the layer image, so that the stored size matches the image
     // records.
-    put(block, 0, uint32_t(swap ? m_poly2img.pixelY : m_poly2img.pixelX));
-    put(block, 4, uint32_t(swap ? m_poly2img.pixelX : m_poly2img.pixelY));
+    put(block, kImageWidth, uint32_t(swap ? m_poly2img.pixelY : m_poly2img.pixelX));
+    put(block, kImageHeight, uint32_t(swap ? m_poly2img.pixelX : m_poly2img.pixelY));
     float rangeMin[3], rangeMax[3];
     SliceUtils::get_print_range(data, rangeMin, rangeMax);
-    for (int i = 0; i < 3; ++i) {
-        // Minima go to offsets 8, 12 and 16, maxima to 20, 24 and 28.
-        put(block, 8 + 4 * i, rangeMin[i]);
-        put(block, 20 + 4 * i, rangeMax[i]);
-    }
-    put(block, 32, m_poly2img.sizeX);
-    put(block, 36, m_poly2img.sizeY);
-    put(block, 40, m_poly2img.sizeZ);
-    put(block, 44, 1.0f);
-    put(block, 48, 1.0f);
+    put(block, kRangeMin, rangeMin);
+    put(block, kRangeMax, rangeMax);
+    const float platformSize[3] = {m_poly2img.sizeX, m_poly2img.sizeY, m_poly2img.sizeZ};
+    put(block, kPlatformSize, platformSize);
+    const float ones[2] = {1.0f, 1.0f};
+    put(block, kFixedOnes, ones);
     // Cut to 255 bytes, zero-padded; a name that fills them has no terminator.
-    std::memset(block + 52, 0, kNameSize);
+    std::memset(block + kMaterialName.offset, 0, kNameSize);
     // The name takes bytes 52 to 306; byte 307 keeps its 0xFF before the next field at 308.
-    std::memcpy(block + 52, m_opt.materialName.data(), std::min<size_t>(m_opt.materialName.size(), kNameSize));
-    put(block, 308, get_print_volume(data));
-    put(block, 312, uint32_t(0));
-    put(block, 336, m_layerHeight);
-    put(block, 344, ten_ms(m_dlpBaseParam.attachTime));
-    put(block, 348, int32_t(m_dlpBaseParam.attachLayerCnt));
-    put(block, 352, int32_t(m_dlpBaseParam.gradualTimeLayerCnt));
-    put(block, 356, int32_t(layerCount));
-    put(block, 404, ten_ms(m_dlpBaseParam.baseTime));
-    put(block, 416, uint16_t(0));
+    std::memcpy(block + kMaterialName.offset, m_opt.materialName.data(),
+                std::min<size_t>(m_opt.materialName.size(), kNameSize));
+    put(block, kPrintVolume, get_print_volume(data));
+    put(block, kFixedZero32, uint32_t(0));
+    put(block, kLayerHeight, m_layerHeight);
+    put(block, kAttachTime, ten_ms(m_dlpBaseParam.attachTime));
+    put(block, kAttachLayerCnt, int32_t(m_dlpBaseParam.attachLayerCnt));
+    put(block, kGradualTimeLayerCnt, int32_t(m_dlpBaseParam.gradualTimeLayerCnt));
+    put(block, kLayerCnt, int32_t(layerCount));
+    put(block, kBaseTime, ten_ms(m_dlpBaseParam.baseTime));
+    put(block, kFixedZero16, uint16_t(0));
 }
 
 float ExportDqsParam::get_print_volume(const slice_data_t& data) const
